FakeMsnServer serves every client from one poll loop, but it writes with blocking sends. If a client stops reading while a large answer or push is on its way, the whole server stands still: other clients get no service, and the server cannot be stopped. A client that does not read should hold up only its own bytes. Those bytes should still arrive in order once it reads again, and a close asked for after them should still wait for them. pushesWritten() should not report a push as written while part of it is still waiting.

The server runs everything on one thread: serve() polls the listener, the eventfd and every client, and whatever is due gets handled inside that turn. This only works if no step of a turn waits on a single client. The read side keeps to that, because recv is called only on descriptors that poll has reported. The write side does not, and that is the cause of the problem.

FakeMsnServer::send() calls ::send with MSG_NOSIGNAL alone, on a socket accepted without a non-blocking flag. When the client's receive window and the socket's send buffer are both full, that call sleeps until the client reads. During that time the loop polls nothing, so other clients' commands go unread, new connections are not accepted, and the condition on stop_ is never evaluated again. Whoever sets stop_ and then joins the thread waits for as long as the client stays quiet.

Small protocol lines probably never reach this state, which explains why it is easy to overlook. It takes a big payload, or many pushes in a row, sent to a client that is deliberately not reading. That is a reasonable scenario for a fake server, and the result would be a hanging test program instead of a failed check, which is the worst way to learn about it.

The smallest remedy would be to keep the loop in send() and give each write a timeout, checking stop_ in between. That would let the server stop, but the other clients would still be held up by the one that does not read. A thread per client would isolate them, but it would give up the single-threaded ordering of silences, pushes and closes that the loop relies on. The loop already has the right tool in poll, so I want it to wait for room to write in the same way as it waits for bytes to read.

So each connection gets a record of what it still has to be sent: the remaining bytes, a flag that says the connection closes after them, and a flag that says a push is among them. A helper, flush(), writes with MSG_DONTWAIT until the socket refuses more. On EAGAIN it keeps the remainder. When everything is out, or when the send fails because the client is gone, it performs a pending close and removes the record.

The natural home for this record would be the Client struct, but that is declared in the header, and I want to keep this change inside the implementation. Since each server is served on a thread of its own and only that thread sends, a thread_local map keyed by descriptor gives every server its own state without a lock. It does mean that the map must never be touched from a test thread, so I say in its comment that only the server thread uses it.

Descriptors are reused by the kernel, so the record has to go when the client does. Otherwise a later connection could be given the same number and receive the leftover of its predecessor. I therefore erase the record right where the descriptor is closed after recv returns 0 or less. One consequence is that a client which ends its side while bytes are still waiting loses those bytes. The header already describes pushes as possibly dropped with a client that went, so I accept that.

The poll set asks for POLLOUT only on connections that have a record. Asking for it always would make poll return at once on nearly every turn, because an idle socket is writable, and the loop would spin. The handling of revents has to change along with it. Today any event leads to recv, and with POLLOUT alone there may be nothing to read, so recv on this blocking socket would bring back the very hang I am removing. The loop must flush on POLLOUT and go on to recv only if some other event bit is set.

Take an answer of 8,000,000 bytes to a client that is not reading, and suppose that the kernel has room for 2,000,000 of them. Under the present lines the ::send call sleeps after filling that room, and the turn never ends. Under the new lines the first call returns 2,000,000, the next one fails with EAGAIN, and 6,000,000 bytes stay in the record. The loop carries on, serves the other clients, and resumes this one when poll reports POLLOUT.

For an ordinary answer such as "VER 1 MSNP9\r\n", which is 13 bytes, little changes. The call takes all 13 bytes at once, the record is erased in the same step, and the next poll asks for POLLIN only. I keep one write attempt per reply string instead of joining the strings first, so the way replies leave an unblocked socket remains what tests see now.

Closing needs care, because the present order is a promise: bytes before the close marker, and bytes pushed before closeClient(), still go out. If a close request called ::shutdown directly while bytes were waiting, it would cut them off. I route such a request through send() with kCloseConnection, so both kinds of close set the same flag and take effect only after the bytes before them. Once that flag is set, later replies for the connection are discarded, just as nothing can be sent after the shutdown today.

pushesWritten() compares written_ with pushes_, and at the moment written_ is set right after the pushes have been through send(). With writes that can stop halfway, that would be too early. If two pushes are written and the third is only partly taken, the count taken is 3, but written_ must remain 2 until the rest is out. So the count has to survive from one turn to the next, and written_ follows it after the client sockets have been handled, provided that no record still contains a push.

I mark pushes separately instead of waiting for the whole map to be empty. Otherwise one client sitting on a large unread answer would keep pushesWritten() false for pushes that had long since reached another client, which would spread the stall again in a different form. The mark is slightly conservative: answers queued behind a push on the same connection also have to drain before the push counts as written.

A test should connect two clients, let the first trigger a very large answer without reading it, and check that the second still gets its own answer. It should then push to the first client and expect pushesWritten() to stay false, call closeClient() on it, and finally read everything: the answer, then the push, then the end of the stream, with pushesWritten() turning true. A second test should destroy the server while a client has unread bytes waiting, and simply require that the destructor returns.

@@ -19,12 +19,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kavio::test::msn {
 
 namespace {
+
+// What a connection still has to be sent, because its socket had no room for it yet.
+struct Outgoing {
+    std::string bytes;
+    // The connection is shut down once the bytes are out.
+    bool closing = false;
+    // Bytes of a push are among them.
+    bool pushed = false;
+};
+
+// By descriptor, and between sends only for connections with something left. Only the server
+// thread uses it, and every server has a thread of its own, so each server has its own map.
+thread_local std::map<int, Outgoing> outgoing;
+
+// Writes as much as the socket takes without waiting. What is left stays for the turn in which
+// poll reports room; otherwise the entry goes, and a close that waited for the bytes is done.
+void flush(int fd) {
+    const auto it = outgoing.find(fd);
+    if (it == outgoing.end())
+        return;
+    Outgoing& out = it->second;
+    size_t done = 0;
+    while (done < out.bytes.size()) {
+        // MSG_NOSIGNAL keeps a gone client from raising SIGPIPE.
+        const ssize_t n = ::send(fd, out.bytes.data() + done, out.bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            out.bytes.erase(0, done);
+            return;
+        }
+        // Any other failure means the client is gone, and the bytes are dropped.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (out.closing)
+        ::shutdown(fd, SHUT_RDWR);
+    outgoing.erase(it);
+}
+
+// Whether bytes of a push still wait for room in a client's socket.
+bool pushWaiting() {
+    return std::any_of(outgoing.begin(), outgoing.end(),
+                       [](const auto& entry) { return entry.second.pushed; });
+}
 
 // Splits on single blanks: "A  B" gives {"A", "", "B"}, a trailing blank adds an empty last word,
 // and an empty line gives {""}.
@@ -165,20 +211,19 @@
 
 void FakeMsnServer::send(Client& client, const std::vector<std::string>& replies) {
     for (const std::string& r : replies) {
-        // The close marker shuts the socket down, and any replies after it are never sent.
+        Outgoing& out = outgoing[client.fd];
+        // Nothing follows a close, even one that still waits for the bytes before it.
+        if (out.closing)
+            return;
+        // The close marker shuts the socket down once the bytes before it are out, and any
+        // replies after it are never sent.
         if (r == kCloseConnection) {
-            ::shutdown(client.fd, SHUT_RDWR);
-            return;
-        }
-        size_t done = 0;
-        while (done < r.size()) {
-            // MSG_NOSIGNAL keeps a gone client from raising SIGPIPE; a failed send drops the
-            // remaining replies.
-            const ssize_t n = ::send(client.fd, r.data() + done, r.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            done += static_cast<size_t>(n);
-        }
+            out.closing = true;
+            flush(client.fd);
+            return;
+        }
+        out.bytes += r;
+        flush(client.fd);
     }
 }
 
@@ -209,12 +254,18 @@
 }
 
 void FakeMsnServer::serve() {
+    // The pushes taken so far; written_ follows once none of their bytes wait.
+    uint64_t taken = 0;
     while (!stop_) {
         // The poll set is rebuilt each turn, since clients come and go; entries 0 and 1 are the
         // listener and the eventfd.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        for (const Client& c : clients_)
-            fds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients_) {
+            // Room to write is asked for only where bytes wait: an idle socket always has room,
+            // and poll would never sleep.
+            const short events = outgoing.count(c.fd) ? POLLIN | POLLOUT : POLLIN;
+            fds.push_back({c.fd, events, 0});
+        }
         // The 200 ms timeout lets the loop check stop_ when nothing happens.
         if (::poll(fds.data(), fds.size(), 200) < 0)
             continue;
@@ -226,7 +277,6 @@
             std::vector<std::pair<int, std::string>> pushed;
             std::vector<int> closes;
             std::vector<int> silences;
-            uint64_t taken = 0;
             {
                 std::lock_guard lock(mutex_);
                 pushed.swap(pushed_);
@@ -247,21 +297,30 @@
             }
             for (auto& [connection, bytes] : pushed) {
                 for (Client& c : clients_) {
-                    if (c.index == (connection == -1 ? last : connection) && !c.silent)
+                    if (c.index == (connection == -1 ? last : connection) && !c.silent) {
                         send(c, {bytes});
+                        // What the socket had no room for holds written_ back.
+                        const auto left = outgoing.find(c.fd);
+                        if (left != outgoing.end())
+                            left->second.pushed = true;
+                    }
                 }
             }
-            written_ = taken;
-            // Closes come after pushes, so bytes pushed before a close still go out.
+            // Closes come after pushes and wait for bytes not yet taken by the socket, so bytes
+            // pushed before a close still go out.
             for (int connection : closes) {
                 for (Client& c : clients_) {
                     if (c.index == (connection == -1 ? last : connection))
-                        ::shutdown(c.fd, SHUT_RDWR);
+                        send(c, {kCloseConnection});
                 }
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+            if (fds[i].revents & POLLOUT)
+                flush(fds[i].fd);
+            // With room to write as the only event there may be nothing to read, and recv would
+            // block.
+            if (!(fds[i].revents & ~POLLOUT))
                 continue;
             const auto it = std::find_if(clients_.begin(), clients_.end(),
                                          [&](const Client& c) { return c.fd == fds[i].fd; });
@@ -270,6 +329,8 @@
             // A closed or failed client is erased under the lock because openConnections reads
             // clients_ from other threads.
             if (n <= 0) {
+                // The next client may get the same descriptor and must not get these bytes.
+                outgoing.erase(it->fd);
                 ::close(it->fd);
                 std::lock_guard lock(mutex_);
                 clients_.erase(it);
@@ -287,6 +348,9 @@
             it->buffer.append(buf, static_cast<size_t>(n));
             takeCommands(*it);
         }
+        // Every push taken is now out or dropped, unless some of its bytes still wait.
+        if (!pushWaiting())
+            written_ = taken;
         if (fds[0].revents) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0 && refusing_) {
